When two results are compared, a variable that one definition calls "$port" and the other calls "port" is not recognised as the same variable. A scalar or a whole table is silently left out of the comparison, and a table column counts as having no values on the new side. Reports use full names without dollar signs, so users cannot see why a change is missing. Names that differ only by a single "$" in front should be compared as one variable. An exact match must still come first, and reports should keep the old side's column names.

The comparison walks two value trees and relies on child names to decide what belongs together. In `Compare`, an old child goes onto `pending` only when `FindChild` returns a new child of the same name. In `MakeTable`, the same look-up fills the `after` pointer of a `Column`. Both places need exactly equal names, so "$port" and "port" are two unrelated variables to this code.

Other parts of the program treat the dollar sign more loosely. `GetVariableFullName` gives names without dollar signs, and `CAppVariableDef::GetChild` accepts a name with or without them. The key matching in `MakeTable` also lets the key "port" mark a column called "$port". Pairing the two sides is strict, and it matters when a definition has been rewritten with or without the prefix between two results.

Take a scalar "$hostname" with the text "r1" on the old side and "hostname" with "r2" on the new side. At present `FindChild` returns null for "$hostname", nothing is pushed onto `pending`, and the result has no entry for it. With the looser pairing the two nodes are pushed together and reach `CompareScalars`, which should report one change from "r1" to "r2".

Tables give a more misleading result. Suppose the old table has the columns "$port" and "$state", and the new one has "port" and "state". Today both `Column` entries get a null `after`, so by the comment on that member every cell on the new side counts as no value. A row for "Gi0/1" that only went from "up" to "down" can therefore never be recognised as the same row. Once both `after` pointers are set, the key texts are equal and the row can be reported as changed in "$state" alone.

The simplest fix would be to let `FindChild` fall back to the other spelling by itself. I don't want that, because it looks at one name at a time and cannot tell whether another old child has a better claim to the new one. If the old side has both "$$port" and "$port" and the new side has only "$port", a fallback inside the look-up would give the same new child to both. So I pair all the children of a node together in a helper, `PairChildren`, and use it for table columns and for ordinary children alike.

`PairChildren` works in two steps. First every old child gets the new child of exactly its own name, as today. Then it collects the new children whose names do not occur on the old side, and each old child still without a partner takes the first of these whose name differs by one leading "$". A new child that has been taken leaves the list. With "$$port" and "port" on the old side and only "$port" on the new side, "$$port" comes first and gets it, while "port" stays without a partner. That choice is arbitrary, but it is deterministic, and no value is compared twice.

I limit the tolerance to a single "$" in either direction. Removing every leading dollar sign would also join "port" and "$$port", which the key rule in `MakeTable` deliberately keeps apart. Using the same distance keeps the two rules easy to explain together. The key rule itself does not need to change, because the columns keep the old side's names and `KeyNames` is asked about the old table.

Keeping the old names also settles the reported output. `MakeTable` still fills `Column::name` from the old child, so a cell of the pair "$state" and "state" is reported under "$state". Children found only on the new side are still not reported, and an old child without any partner is still not pushed onto `pending`. A partner found through the looser rule is treated like any other, so the old side's type alone still decides whether a table comparison is made.

The usual case is two results of one definition, where every old child finds its exact partner. `PairChildren` returns right after the first step then, so the pairs are the ones made today and the second search is never started. The order of changes also holds, because the pairs stand in the old children's order and `Compare` still pushes them in reverse. Callers such as the diff command need no change, although they will receive additional or different changes for trees whose names differ by the prefix.

Tests should pin down a scalar renamed in each direction and a table whose key column gains or loses its "$", with one changed cell expected under the old column name. Another should have "$$port" and "$port" on the old side and "$port" on the new side, to show that the exact match wins. A last one should show that "port" and "$$port" remain unpaired.

@@ -14,8 +14,8 @@
 // The columns of a table on one side, with the definition's names.
 struct Column {
     std::string name;
-    // Null when the after side has no child of this name, so every cell of the column counts as no
-    // value there.
+    // Null when the after side has no partner for this column (see PairChildren), so every cell of
+    // the column counts as no value there. The partner's name may differ by a "$" in front.
     const CAppVariableValue* before = nullptr;
     const CAppVariableValue* after = nullptr;
     bool isKey = false;
@@ -55,6 +55,46 @@
     for (const auto* child : parent.GetChildValues())
         if (child->GetName() == name) return child;
     return nullptr;
+}
+
+// True for "port" and "$port", whichever comes first, but not for "port" and "$$port".
+bool DifferByDollar(const std::string& left, const std::string& right) {
+    return left == "$" + right || right == "$" + left;
+}
+
+// An old value and its new partner.
+using ValuePair = std::pair<const CAppVariableValue*, const CAppVariableValue*>;
+
+// Lists every old child in tree order with its new partner, or with null when there is none. The
+// partner is the new child of the same name, else one whose name differs by a single "$" in front.
+// Example: old "$$port", "$port" and new "$port" pair the two "$port"; "$$port" has no partner.
+std::vector<ValuePair> PairChildren(const CAppVariableValue& before,
+                                    const CAppVariableValue& after) {
+    std::vector<ValuePair> pairs;
+    for (const auto* child : before.GetChildValues())
+        pairs.emplace_back(child, FindChild(after, child->GetName()));
+    // Always so for two results of one definition.
+    const bool isComplete = std::all_of(pairs.begin(), pairs.end(), [](const ValuePair& pair) {
+        return pair.second != nullptr;
+    });
+    if (isComplete) return pairs;
+    // Only new children whose exact name is unknown to the old side may go to another name, and
+    // each of them only once.
+    std::vector<const CAppVariableValue*> spare;
+    for (const auto* child : after.GetChildValues())
+        if (FindChild(before, child->GetName()) == nullptr) spare.push_back(child);
+    for (auto& pair : pairs) {
+        if (pair.second != nullptr) continue;
+        const auto& name = pair.first->GetName();
+        const auto partner =
+            std::find_if(spare.begin(), spare.end(), [&name](const CAppVariableValue* child) {
+                return DifferByDollar(child->GetName(), name);
+            });
+        if (partner == spare.end()) continue;
+        pair.second = *partner;
+        spare.erase(partner);
+    }
+    return pairs;
 }
 
 // Returns the comparison and interface keys when there are any, else the plain keys. A value with
@@ -69,9 +109,8 @@
 Table MakeTable(const CAppVariableValue& before, const CAppVariableValue& after) {
     Table table;
     table.name = before.GetVariableFullName();
-    for (const auto* child : before.GetChildValues())
-        table.columns.push_back(
-            {child->GetName(), child, FindChild(after, child->GetName()), false});
+    for (const auto& [old, now] : PairChildren(before, after))
+        table.columns.push_back({old->GetName(), old, now, false});
     // A key matches a column named like it or with a single "$" in front: the key "port" marks a
     // column "port" or "$port", but not "$$port".
     for (const auto& key : KeyNames(before))
@@ -211,8 +250,7 @@
 std::vector<ValueChange> CValueDiff::Compare(const CAppVariableValue& before,
                                              const CAppVariableValue& after) {
     std::vector<ValueChange> changes;
-    std::vector<std::pair<const CAppVariableValue*, const CAppVariableValue*>> pending{
-        {&before, &after}};
+    std::vector<ValuePair> pending{{&before, &after}};
     while (!pending.empty()) {
         const auto [old, now] = pending.back();
         pending.pop_back();
@@ -223,13 +261,12 @@
             continue;
         }
         // Every node that is not a table is compared as a scalar, including inner ones. Only old
-        // children that have a new child of the same name go on, so children found only on the new
-        // side are never reported.
+        // children that have a new partner go on, so children found only on the new side are never
+        // reported.
         CompareScalars(*old, *now, changes);
-        const auto children = old->GetChildValues();
+        const auto children = PairChildren(*old, *now);
         for (auto child = children.rbegin(); child != children.rend(); ++child)
-            if (const auto* partner = FindChild(*now, (*child)->GetName()))
-                pending.emplace_back(*child, partner);
+            if (child->second != nullptr) pending.push_back(*child);
     }
     return changes;
 }
